The gap and diff cases for the team lap export use running orders that are too small to tell the fields apart. By class, only one car of the team's class is ever ahead, so the gap to the next class car and the diff to the class leader would be the same number. The overall cases have the same weakness. A mix-up of the two reference cars would go unnoticed. Please cover orders with several cars ahead of and behind the team car, by class and overall, so that each field is tied to the right car.

The table of `OrderCase` rows pairs a lap order with the field to read and the seconds it must give. `GapBehind` measures to the car in front and `Diff` to the leader, and both can be taken overall or within the class. These fields differ only in which car of the order serves as the reference. A row therefore proves something about that choice only when the possible reference cars have different times and the wrong one gives a different number.

The class rows do not achieve this. The row "class diff to the class leader" has car 2 at 98000, car 1 at 99000 and car 12 at 100250, and it expects 1.25. Cars 1 and 3 run in "GT" and cars 2 and 4 in "P", so car 1 is at once the class leader and the nearest class car in front. If `Diff` measured to the nearest class car by mistake, the result would still be 1.25. The row "the only class car ahead is the overall leader" has the same limit for `GapBehind`, as its name already says.

With two class cars ahead the fields separate. I take car 1 at 96000, car 3 at 98000, car 2 at 99000 and car 12 at 100250, with position 4 and class position 3. `GapBehind` by class must skip car 2 and stop at car 3, which gives 2.25. `Diff` by class must go to car 1, which gives 4.25. Measuring to car 2 would give 1.25, so each of the three cars ahead leaves its own number and a failure points to the car that was wrongly chosen.

Overall I want the same separation. The "leader overall: diff 0" row puts the team car first, so its diff is zero and says nothing about a car further back. With car 1 at 97000, car 2 at 99000 and car 12 at 100500, the overall `Diff` is 3.5 and the overall `GapBehind` is 1.5. Car 2 is of another class, so the 1.5 also shows that the class is ignored when `byClass` is false: by class, the gap would go to car 1 and be 3.5.

For `GapAhead` the question is which of the following cars counts. The existing class row has car 2 at 100100 and car 3 at 103000 behind car 12, so car 3 is the only class car to find. It is also the last entry, and a search that took the last class car instead of the first would pass with the same 3 seconds. An order with car 2 at 100100, car 3 at 101500 and car 1 at 103000 settles this: the nearest class car gives 1.5, and the last one would give 3.

The overall `GapAhead` needs a matching row in which the next car is of another class and a class car follows later. With car 12 at 100000, car 2 at 100250 and car 3 at 102000, the expected value is 0.25. A class search would skip car 2 and give 2, so the row keeps the overall gap from being drawn to a class car further down the order.

I add these as rows of the existing table rather than as a separate test. The struct already has a place for the order, both positions, the class switch, the field and the expected result, and the order is a vector, so four cars need no new member. A separate test would have to repeat the car list and the building of the order, and the behaviour at stake is the same as in the neighbouring rows.

The positions in each row have to agree with its order, since they are given by hand. Car 12 is fourth overall in the four-car order, and third in "GT" behind cars 1 and 3. In the three-car overall order it is third overall and second in the class. In both rows for the cars behind it, it is first on both counts. Every new row expects `Kind::Seconds`, an empty text and a `progress` of false, as the existing rows with seconds do.

All the chosen times are whole multiples of 250 ms except for car 2 at 100100, which stands in an order where it must be skipped. The expected seconds are therefore simple values. Within any one order, no two candidate cars give the same distance to car 12, which is the property that the present rows lack. I also say this in the comment at the head of the table, so that someone who adds a row later keeps the times apart.

Nothing in the export itself has to change, because the new expectations follow from the meaning the fields already have. What the rows pin down is the choice of reference car: leader against nearest car in front, nearest against last car behind, and class against whole field. The existing rows stay as they are, since they still cover the leader, the missing cars and the positions that do not fit the order.

@@ -199,9 +199,21 @@
 TEST(TeamLapFields, GapsAndDiffsReadTheLapOrderByClassAndOverall)
 {
     using F = TeamLapField;
-    // "1" and "3" run in the team car's class "GT", "2" and "4" in "P".
+    // "1" and "3" run in the team car's class "GT", "2" and "4" in "P". In the orders with several
+    // cars on one side of the team car, each of them is a different time away from it, so that a
+    // gap measured to the wrong car shows in the seconds.
     const OrderCase cases[] = {
         {"leader overall: diff 0", {{"12", 100000}, {"2", 101000}}, 1, 1, false, F::Diff, Kind::Seconds, 0, "", false},
+        {"overall diff goes to the leader, not to the car in front",
+         {{"1", 97000}, {"2", 99000}, {"12", 100500}},
+         3,
+         2,
+         false,
+         F::Diff,
+         Kind::Seconds,
+         3.5,
+         "",
+         false},
         {"leader overall: no gap behind, no caption",
          {{"12", 100000}},
          1,
@@ -222,6 +234,16 @@
          1.5,
          "",
          false},
+        {"overall gap behind goes to the car in front, whatever its class",
+         {{"1", 97000}, {"2", 99000}, {"12", 100500}},
+         3,
+         2,
+         false,
+         F::GapBehind,
+         Kind::Seconds,
+         1.5,
+         "",
+         false},
         {"the only class car ahead is the overall leader",
          {{"1", 98000}, {"2", 99000}, {"12", 100000}},
          3,
@@ -232,6 +254,16 @@
          2,
          "",
          false},
+        {"class gap behind goes to the nearest of two class cars ahead",
+         {{"1", 96000}, {"3", 98000}, {"2", 99000}, {"12", 100250}},
+         4,
+         3,
+         true,
+         F::GapBehind,
+         Kind::Seconds,
+         2.25,
+         "",
+         false},
         {"class diff to the class leader",
          {{"2", 98000}, {"1", 99000}, {"12", 100250}},
          3,
@@ -242,6 +274,16 @@
          1.25,
          "",
          false},
+        {"class diff goes to the first of two class cars ahead",
+         {{"1", 96000}, {"3", 98000}, {"2", 99000}, {"12", 100250}},
+         4,
+         3,
+         true,
+         F::Diff,
+         Kind::Seconds,
+         4.25,
+         "",
+         false},
         {"a class car on the last entry",
          {{"12", 100000}, {"2", 100100}, {"3", 103000}},
          1,
@@ -250,6 +292,16 @@
          F::GapAhead,
          Kind::Seconds,
          3,
+         "",
+         false},
+        {"class gap ahead goes to the nearest of two class cars behind",
+         {{"12", 100000}, {"2", 100100}, {"3", 101500}, {"1", 103000}},
+         1,
+         1,
+         true,
+         F::GapAhead,
+         Kind::Seconds,
+         1.5,
          "",
          false},
         {"no class car behind", {{"12", 100000}, {"2", 100100}}, 1, 1, true, F::GapAhead, Kind::Text, 0, "", true},
@@ -281,6 +333,16 @@
          F::GapAhead,
          Kind::Seconds,
          0.75,
+         "",
+         false},
+        {"overall gap ahead goes to the next car, not to a class car after it",
+         {{"12", 100000}, {"2", 100250}, {"3", 102000}},
+         1,
+         1,
+         false,
+         F::GapAhead,
+         Kind::Seconds,
+         0.25,
          "",
          false},
         {"position beyond the order: overall diff", {{"1", 100000}}, 5, 2, false, F::Diff, Kind::Text, 0, "-", true},
